The fuzz tests only check that text survives being read, written and read again. They ignore what the reader reports about its input, so a wrong verdict on a cut file, or on the writer's own output, passes unnoticed. A fixture whose size is not a multiple of three is never read whole. Reading into the middle of existing text and writing plain text get no random input here.

Please have these tests cover the reported status, complete fixtures, insertion at a cursor and random plain text. The existing random inputs and checks must stay as strict as they are.

The present `expectStable` reads the input through `read()`, writes the document with `rtf::writeDocument`, checks that each output byte is below 0x7F and compares the text after a second read. `read()` returns only the text and drops the `ReadResult` that `rtf::readDocument` gives back. The fuzz inputs therefore exercise the status logic constantly, but no check ever looks at the answer.

The three-byte prefix `{\r` shows the gap. It does not yet hold the control word `\rtf`, so `rtf::looksLikeRtf` should say false and the reader should report `NotRtf` with nothing read. Under the present lines this input only has to produce some text that survives the round trip, and empty text does. A reader that called the prefix `Ok` would pass. With the new lines the status must be `NotRtf` exactly when `looksLikeRtf` is false, and a `NotRtf` input must leave the fresh document empty.

I rely on the header's contract for that equivalence, because it describes `looksLikeRtf` as exactly the input the readers take as RTF. I do not assert whether an arbitrary random input is `Ok` or `Damaged`. That would need a second brace counter in the test which understands escapes and `\bin` data, and it would amount to another parser with its own mistakes. The writer's output is a different matter, because it should always be balanced, so the second read has to report `Ok`.

To get at the status I add a small `readStatus` helper that sets the same default font as `read()` and returns the status, while `plain(doc)` still supplies the text. Calling `readDocument` once more next to `read()` would be simpler to write. However, the cut loop already parses each fixture many times, and an extra parse per prefix would make it noticeably slower. With the helper, `expectStable` still does two reads per input.

The cut loop has a quieter hole. It starts at 0 and advances by 3 while `n <= f.size()`, so it reaches the complete file only if the size is a multiple of three. Take the 10-byte file `{\rtf1 ab}`: it is tried at 0, 3, 6 and 9 bytes, and the last of these still lacks the closing brace. I keep the step and pass the whole file to `expectStable` after the loop. If the size is a multiple of three, the complete file is read twice, which costs little and avoids a condition.

`rtf::readInto` is the other public way into the reader, and these tests do not call it. Its contract says that the content replaces the selection, that the last `\par` is an end mark here too, and that the cursor ends up after the content. So if I insert between the characters of `ab`, the result should be `a`, then the text that `readText` gives for the same input, then `b`. For `{\rtf1 ab}` that makes `aabb`.

The cursor position can be pinned without counting the inserted characters. `characterCount()` includes the final paragraph separator, and one `b` stands after the content, so the cursor belongs at `characterCount() - 2`. In the `aabb` example the count is 5 and the position is 3. I run this check on whole fixtures, on the token soup and on the random bytes, but not on every prefix, because it needs two more parses per input.

For the writer's plain-text path I add a test around `rtf::writePlainText`. Its pieces cover characters written as themselves, the escaped braces and backslash, Windows-1252 characters, characters that need `\uN?` including a surrogate pair, tabs and line feeds. Digits are among them on purpose, since a digit directly after an encoded character is where a careless writer or reader would go wrong. Each LF starts a paragraph, so the expected text has CR LF in its place: `é\n{` must come back as `é\r\n{`.

I considered comparing these bytes with what `writeDocument` gives for an equivalent document. That probably holds, but it depends on how the test builds that document's font and formats, and a mismatch there would say little about the text. The comparison of what reads back is the sturdier check. The ASCII check applies to this output as well, so I move it into `isAscii` with the same bound of 0x7F and use it in both places.

The plain-text output also gives me a safe case for `Damaged`. The last `}` in it closes the document group, whatever escaped braces the text contains. Cutting the output just before that brace leaves the group open, and the header names a file cut short as damage. Here the expected status is certain without any parsing in the test, which is not true of the fixtures, since some of them may be malformed on purpose.

The existing random sequences stay the same, because the new calls take nothing from `rng`, and the plain-text test has a generator with its own fixed seed. The checks on text and ASCII output remain `ASSERT`s inside a void helper, so a failure still ends that one call and the surrounding loop carries on. The comments at the top and above `expectStable` have to mention the status and the whole fixtures, because otherwise they would describe only part of what is checked.

@@ -1,31 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random and cut-short RTF through the reader: whatever comes in, the reader
 // finishes, and what it built writes out as ASCII RTF that reads back to the
-// same text.
+// same text. Random plain text takes the same way through the writer.
 #include "RtfTestUtil.h"
 
 #include <QDir>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace rtftest;
 
 namespace {
 
-// Puts broken RTF through a full round trip: cut fixture files, random runs of RTF pieces, and
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x7F; });
+}
+
+// read() drops the status, which the checks here need. The text is then plain(doc).
+rtf::ReadStatus readStatus(const QByteArray& input, QTextDocument& doc)
+{
+    // The same default font as in read().
+    doc.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    return rtf::readDocument(input, &doc).status;
+}
+
+// Puts RTF through a full round trip: whole and cut fixture files, random runs of RTF pieces, and
 // random bytes behind a valid header. The tests build the inputs and hand them to expectStable,
-// which reads one into a document, writes that out, checks the bytes, and reads the output into a
-// second document whose text must match. A failed ASSERT ends that call of expectStable, not the
-// loop around it.
+// which reads one into a document, checks the status, writes the document out, checks the bytes,
+// and reads the output into a second document whose text must match. A failed ASSERT ends that
+// call of expectStable, not the loop around it.
 void expectStable(const QByteArray& input)
 {
     QTextDocument doc;
-    const QString text = read(input, doc);
+    const bool notRtf = readStatus(input, doc) == rtf::ReadStatus::NotRtf;
+    const QString text = plain(doc);
+    EXPECT_EQ(notRtf, !rtf::looksLikeRtf(input)) << "input: " << input.toStdString();
+    if (notRtf)
+        EXPECT_TRUE(text.isEmpty()) << "input: " << input.toStdString();
     const QByteArray out = rtf::writeDocument(&doc);
-    for (char c : out)
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x7F) << "non-ASCII output";
+    ASSERT_TRUE(isAscii(out)) << "non-ASCII output";
     QTextDocument back;
-    ASSERT_EQ(read(out, back), text) << "input: " << input.toStdString();
+    // However broken the input was, the writer's own output is sound.
+    EXPECT_EQ(readStatus(out, back), rtf::ReadStatus::Ok) << "input: " << input.toStdString();
+    ASSERT_EQ(plain(back), text) << "input: " << input.toStdString();
+}
+
+// Reads the input into the middle of "ab": it has to give the same text there as in a document of
+// its own, and the cursor has to stand between that text and the "b".
+void expectInserted(const QByteArray& input)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    rtf::readInto(input, cursor);
+    EXPECT_EQ(plain(doc), QStringLiteral("a%1b").arg(readText(input)))
+        << "input: " << input.toStdString();
+    // characterCount() includes the separator that ends the last paragraph.
+    EXPECT_EQ(cursor.position(), doc.characterCount() - 2) << "input: " << input.toStdString();
 }
 
 // A file that cannot be opened is left out without a failure, so the caller has to check how many
@@ -49,9 +86,13 @@
     // pass.
     ASSERT_GE(fixtures.size(), 5);
     // A 10-byte file is tried at 0, 3, 6 and 9 bytes; the first of these is empty input.
-    for (const QByteArray& f : fixtures)
+    for (const QByteArray& f : fixtures) {
         for (qsizetype n = 0; n <= f.size(); n += 3)
             expectStable(f.left(n));
+        // The steps can miss the whole file, as they do with those 10 bytes.
+        expectStable(f);
+        expectInserted(f);
+    }
 }
 
 TEST(RtfFuzz, RandomTokenSoup)
@@ -81,6 +122,7 @@
         if (rng() % 2)
             rtf += '}';
         expectStable(rtf);
+        expectInserted(rtf);
     }
 }
 
@@ -93,6 +135,37 @@
         for (int i = 0; i < n; ++i)
             rtf += char(rng() % 256);
         expectStable(rtf);
+        expectInserted(rtf);
+    }
+}
+
+TEST(RtfFuzz, RandomPlainText)
+{
+    // Characters written as themselves, escaped, as \'hh and as \uN?, with digits to follow them.
+    const std::vector<QString> pieces = {
+        QStringLiteral("text"),   QStringLiteral("12"),     QStringLiteral(" "),
+        QStringLiteral("?"),      QStringLiteral("{"),      QStringLiteral("}"),
+        QStringLiteral("\\"),     QStringLiteral("\t"),     QStringLiteral("\n"),
+        QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\u03b1"),
+        QStringLiteral("\U0001F600")};
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 300; ++round) {
+        QString text;
+        const int n = int(rng() % 40);
+        for (int i = 0; i < n; ++i)
+            text += pieces[rng() % pieces.size()];
+        const QByteArray out = rtf::writePlainText(text);
+        ASSERT_TRUE(isAscii(out)) << "non-ASCII output";
+        QTextDocument doc;
+        ASSERT_EQ(readStatus(out, doc), rtf::ReadStatus::Ok) << "text: " << text.toStdString();
+        // Each LF starts a paragraph, which plain() reports as CR LF.
+        QString expected = text;
+        expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        ASSERT_EQ(plain(doc), expected);
+        // The last brace closes the document, so without it the file is cut short.
+        QTextDocument cut;
+        ASSERT_EQ(readStatus(out.left(out.lastIndexOf('}')), cut), rtf::ReadStatus::Damaged)
+            << "text: " << text.toStdString();
     }
 }
 
